The crystal portal tests only show that the player leaves a scene in runs where they press Interact at the way out. If a portal or the hideout's blue way out took the player along on its own, those runs could still pass. I want the opposite pinned down too: after a won fight in each Jungle stage, and at the way out of both run start scenes, a player who does not interact is still in the same scene. The short opening run should also confirm it is in the stage before its scene counter serves as a baseline. Existing checks stay.

The start scene test plays one script per scene and then checks that two scenes were loaded and that the second is a Jungle stage. Each script goes to the way out and presses Interact within a single string. The result therefore shows that the scene changed at some point during the 10 seconds, but not that Interact is what changed it.

Take PreparationScene. Its script presses F7 at 3 s and Interact at 3.3 s. Suppose the portal regressed so that merely standing at it was enough. The player would leave shortly after 3 s, the report would still list two scenes with a Jungle stage second, and every check would pass. The hideout has the same gap: the player walks right from 2.6 s and interacts at 7.5 s, so a door that fired on touch would most likely give the same report.

The Jungle stages have the same weakness at the end of the boss fight. kWinThePortalFight puts the player before the rebuilt portal at 24 s and stops there, leaving the next step to each run. That makes it a ready-made negative case: played alone, it should end with the player still in the stage. It does contain an Interact at 3.3 s, but that one starts the fight, so the new test has to be about interacting again after the win.

I add a second parameterized test to the PortalRunner suite, so it runs for the same three stages as the existing one. It uses PortalFightOptions for the upgraded character and plays the fight script for 30 seconds, which leaves 6 seconds after the last F7 press. It expects a clean exit, no errors and exactly two scenes loaded, the second being the stage. Going through the portal would add a third scene, so an unprompted departure in that time makes the size check fail.

A scene count alone would also be satisfied if the fight never happened, because a player standing idle in the stage has two loaded scenes as well. The new test therefore also requires moneyTotal in MoneyManager to be above zero, which is evidence that the bosses were beaten and paid. I do not compare it with an exact amount, since that would tie the test to payout tuning that has nothing to do with leaving. I also leave Money-Total in the preference store unchecked here, because I have not confirmed when it is written for a player who stays.

For the start scenes, I split the single script in Case into the approach and the Interact that follows it. The leaving run joins the two halves, which gives exactly the same text as today: for PreparationScene, F7 at 3 s, then Interact pressed at 3.3 s and released at 3.5 s. A second run plays only the approach and expects one loaded scene. Under the present lines nothing plays the approach by itself; with the split, a portal that fires on contact gives two scenes in that run and fails. I prefer the split to writing out a second script per scene, because two copies of the approach could drift apart.

The two approaches cannot simply share one duration. In PreparationScene the player is placed at the portal and stands still, so waiting the full 10 seconds is the stronger check. In the hideout, Right is still held when Interact comes, so a longer run would probably carry the player past the door. That case stops at 7.4 s, just before the 7.5 s press of the leaving run. Adding a release of Right would permit a longer wait, but it would also change the walk that the leaving run depends on, so I accept the shorter window.

The staying run gets its own scratch folder through a different name. RunGame uses the folder's preference store by default, and the leaving run is expected to set HasPlayed there, so sharing a folder would let one run influence the other. I also place the staying run after the leaving run's checks, so that a failure in the new part cannot prevent the checks for that scene that exist today from running.

The opening run of the fight test has a smaller gap. It reads sceneLoadedCounter as the baseline for a later comparison, but it only checks the exit code and that a GameManager was dumped. If the run were still in its first scene at 3.5 seconds, the baseline would be too low and the failure would probably show up later as a confusing counter mismatch. Checking for two loaded scenes with the stage second makes the failure appear at its cause, and its message names the run's folder.

I considered turning the start scene loop into a parameterized suite, but that would rename an existing test without strengthening what it proves. The cost of the additions is five more headless game runs, three for the stages and two for the start scenes. No game code has to change, and since RunGame falls back to seed 1, the new runs are as repeatable as the present ones. The opening comment should mention the staying runs as well, because it describes what these tests play.

@@ -2,7 +2,8 @@
 // seeded: the player is put before the stage's crystal portal (developer key
 // F7), interacts, stands in the aura and fights the bosses with the upgrades
 // a long-played save would have, watches the portal rebuild, and goes
-// through it into one of the portal's next stages with the run's money.
+// through it into one of the portal's next stages with the run's money. The
+// same ways out are also reached without interacting: the player then stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   before.insert(before.end(), {"--seconds", "3.5"});
   auto start = runner::RunGame(scratch, before);
   ASSERT_EQ(start.exitCode, 0) << start.dir;
+  const json opened = start.report["scenesLoaded"];
+  ASSERT_EQ(opened.size(), 2u) << opened.dump() << " " << start.dir;
+  EXPECT_EQ(opened[1], stage) << start.dir;
   auto controllers = runner::Dumped(start.report, "GameManager");
   ASSERT_FALSE(controllers.empty()) << start.dir;
   const int scenesBefore = runner::FieldsOf(controllers.front(), "GameManager")["sceneLoadedCounter"].get<int>();
@@ -58,6 +62,26 @@
       << "the stage left through a won portal is remembered for the hideout's way out";
 }
 
+// The same fight, won, but nobody interacts after it: the player stands
+// before the portal, whole again, and stays in the stage with the money.
+TEST_P(PortalRunner, TheWonPortalWaitsForThePlayerToInteract) {
+  const std::string stage = GetParam();
+  std::vector<std::string> options = PortalFightOptions(stage);
+  // Six seconds more than the script, which ends before the portal at 24 s.
+  options.insert(options.end(), {"--dump", "GameManager", "--seconds", "30"});
+  auto run = runner::RunGame("portal-wait-" + stage, options, kWinThePortalFight);
+  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
+  const json loaded = run.report["scenesLoaded"];
+  ASSERT_EQ(loaded.size(), 2u) << loaded.dump() << " " << run.dir;
+  EXPECT_EQ(loaded[1], stage);
+
+  const auto controllers = runner::Dumped(run.report, "GameManager");
+  ASSERT_FALSE(controllers.empty()) << run.dir;
+  EXPECT_GT(runner::FieldsOf(controllers.front(), "MoneyManager")["moneyTotal"].get<int>(), 0)
+      << "the fight was won: the bosses paid";
+}
+
 INSTANTIATE_TEST_SUITE_P(JungleStages, PortalRunner, ::testing::Values("Stage1-1", "Stage1-2", "Stage1-3"),
                          [](const auto& info) { return std::string("Stage1_") + std::string(info.param).substr(7); });
 
@@ -67,22 +91,35 @@
 TEST(PortalRunner, TheRunStartScenesLeadOnToTheJungle) {
   struct Case {
     const char* scene;
-    const char* script;
+    const char* approach;  // the script up to the way out
+    const char* leave;     // the Interact there, which goes through it
+    const char* stay;      // how many seconds the approach is played alone
   };
+  // In the hideout the player is still walking, so its stay ends just before the Interact would come.
   for (const Case c :
-       {Case{"PreparationScene", "3 key F7\n3.3 press Interact\n3.5 release Interact\n"},
-        Case{"Stage-Blue Portal First", "2.6 press Right\n7.5 press Interact\n7.7 release Interact\n"}}) {
+       {Case{"PreparationScene", "3 key F7\n", "3.3 press Interact\n3.5 release Interact\n", "10"},
+        Case{"Stage-Blue Portal First", "2.6 press Right\n", "7.5 press Interact\n7.7 release Interact\n", "7.4"}}) {
     SCOPED_TRACE(c.scene);
     auto run = runner::RunGame(std::string("leave-") + c.scene,
                                {"--scene", c.scene, "--dev", "--set", "CharSelected=Character-Kyudo", "--seconds", "10",
                                 "--dump", "GameManager"},
-                               c.script);
+                               std::string(c.approach) + c.leave);
     ASSERT_EQ(run.exitCode, 0) << run.dir;
     EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
     const json loaded = run.report["scenesLoaded"];
     ASSERT_EQ(loaded.size(), 2u) << loaded.dump() << " " << run.dir;
     EXPECT_TRUE(IsJungleStage(loaded[1].get<std::string>())) << loaded.dump();
     EXPECT_EQ(run.report["prefs"].value("HasPlayed", 0), 1);
+
+    // Without the Interact the run is still in its first scene.
+    auto stay = runner::RunGame(std::string("stay-") + c.scene,
+                                {"--scene", c.scene, "--dev", "--set", "CharSelected=Character-Kyudo", "--seconds",
+                                 c.stay, "--dump", "GameManager"},
+                                c.approach);
+    ASSERT_EQ(stay.exitCode, 0) << stay.dir;
+    EXPECT_EQ(stay.report["errors"], json::array()) << stay.dir;
+    const json stayed = stay.report["scenesLoaded"];
+    EXPECT_EQ(stayed.size(), 1u) << stayed.dump() << " " << stay.dir;
   }
 }
 
